While fault injection is active, a read on a handle whose position cannot be determined, such as a closed one, is judged as if it stood at offset 0xFFFFFFFF. The planned fault can then hide the system's own error. Such a read should fail with the system's code instead, so that tests see the real failure. A genuine position whose low half is all ones must still work.

When the seam is active and dwCount is not zero, ReadDevice asks CurrentPosition where the handle stands and passes the answer straight to faultseam::ShapeRead. CurrentPosition calls SetFilePointer with FILE_CURRENT and combines the two halves without checking whether the call worked. On failure SetFilePointer returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. If lHigh keeps its initial 0, the result is 0xFFFFFFFF, which looks like an ordinary offset just below 4 GiB. The return type has no room for an error, so ReadDevice cannot tell the difference.

Take a closed handle, a 512-byte read and an eDeviceGone fault at offset 4096 with code 1617. ShapeRead receives position 0xFFFFFFFF, which is beyond 4096, so by its contract it answers with 1617, although the actual problem is ERROR_INVALID_HANDLE, which is 6. An eEndOfDevice fault at 4096 is worse: the count is probably shaped down to 0, and a dead handle then looks like the clean end of a device. With the check in place, CurrentPosition returns 6, ShapeRead is not consulted, and dwError holds 6 in both cases.

A comparison with INVALID_SET_FILE_POINTER alone is not enough, because 0xFFFFFFFF is also a valid low half. A handle standing at 0x1FFFFFFFF gives dwLow 0xFFFFFFFF and lHigh 1, and it must still yield 0x1FFFFFFFF as it does today. I therefore clear the last error before the call and treat the all-ones value as a failure only when GetLastError then reports something. Without the clearing, a stale code from an earlier call could turn that valid position into a failure. The side effect is that, with the seam active, a read no longer preserves an older last error, which a caller should not depend on after a read anyway.

CurrentPosition now returns the code and hands the position back through a reference, so the failure and the offset cannot be confused. I considered skipping ShapeRead and letting the read go to the system unshaped when the position is unknown. That would probably surface the same code for a closed handle, but on a handle that can be read and not positioned it would silently ignore the planned fault. Failing is clearer. It also needs no new exit from ReadDevice: the position error goes into the same dwError that ShapeRead fills, and the existing branch on dwError handles both. ShapeRead still receives dwError as 0, as it does now.

The position is queried only behind faultseam::Active(), so reads without a planned fault do not change. The problem matters mainly for direct calls to ReadDevice, which the partition table, volume and MFT code make. A test should set an eEndOfDevice fault at a low offset, call ReadDevice on a closed handle, and expect FALSE, a count of 0 and ERROR_INVALID_HANDLE. A second test should seek an image to 0xFFFFFFFF with a fault planned well beyond the read, and check that the read is still not refused.

@@ -24,12 +24,24 @@
     return s_locks[std::hash<void*>()(hDevice) % 16];
 }
 
-// The handle's position, for the test seam.
-ULONGLONG CurrentPosition(HANDLE hDevice)
+// The handle's position, for the test seam. Returns 0 with the position in n64Position, or the
+// system's code when the handle has none to give.
+DWORD CurrentPosition(HANDLE hDevice, ULONGLONG& n64Position)
 {
+    n64Position = 0;
     LONG lHigh = 0;
+    // A low half of all ones is also a valid position, so the error is cleared first and only an
+    // error set by the call counts as failure.
+    SetLastError(NO_ERROR);
     const DWORD dwLow = SetFilePointer(hDevice, 0, &lHigh, FILE_CURRENT);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(lHigh)) << 32) | dwLow;
+    if (dwLow == INVALID_SET_FILE_POINTER)
+    {
+        const DWORD dwError = GetLastError();
+        if (dwError != NO_ERROR)
+            return dwError;
+    }
+    n64Position = (static_cast<ULONGLONG>(static_cast<DWORD>(lHigh)) << 32) | dwLow;
+    return 0;
 }
 
 }  // namespace
@@ -63,8 +75,12 @@
     DWORD dwAsk = dwCount;
     if (faultseam::Active() && dwCount)
     {
-        DWORD dwError = 0;
-        dwAsk = faultseam::ShapeRead(CurrentPosition(hDevice), dwCount, dwError);
+        // Without a position the planned fault cannot be placed; the system's own error is the
+        // one to report then.
+        ULONGLONG n64Position = 0;
+        DWORD dwError = CurrentPosition(hDevice, n64Position);
+        if (!dwError)
+            dwAsk = faultseam::ShapeRead(n64Position, dwCount, dwError);
         if (dwError)
         {
             if (pdwRead)
